Golden pages are always laid out and painted at 400 by 300 pixels. A page can ask for a scroll offset or a selection in a comment, but not for another size. Layouts that matter on a narrow or wide page, such as line wrapping, therefore cannot get a golden picture of their own. Let a page ask for its width and height in pixels with `<!-- size W H -->`. Pages without that comment must keep today's size, and a width or height of 0 should fail the test with a clear message. Cover the reading of the comments and the narrower layout with tests.

The file header says that pages are laid out at a fixed width, and the code holds to that. `PageWidth` is 400 and `PageHeight` is 300, and `PaintPage` uses these two constants for the layout, for the canvas and for the clip width of the paint call. A page can influence only the scroll offset and the selection, through two comments that the test body finds with regular expressions.

That leaves a gap in what a golden picture can pin down. Much of what a layout engine decides depends on the available width: where lines break, how a table shares out its columns, whether a float still fits beside the text. Today a page author can only imitate a narrow page by putting the content in a narrow block. That exercises the width of the block, not the width of the document. A page wider than 400 pixels cannot be had in any way, because the canvas ends there.

The existing comments show the natural place for the option. A page already carries its own display instructions, so its size belongs next to them, where it travels with the page. The alternatives are weaker. A size coded into the file name would need parsing of its own and would end up in the test names. A table of sizes in the test source would separate the page from the instruction that gives it its meaning. An environment variable would apply to a whole run rather than to one page.

With the size added, `PaintPage` would take six parameters, five of them plain integers in a row, and it would be easy to swap two of them unnoticed. I therefore gather the display values in a small struct, `PageRequest`, whose member defaults are the usual width and height, a scroll of 0 and an empty selection. The constants stay as the usual size, so a page without a size comment is still laid out and painted at 400 by 300.

Reading the comments moves out of the test body into `ReadPageRequest`, which takes the page text and returns that struct. The patterns for scroll and select stay exactly as they are, so pages that use them get the same values. The new pattern follows the same form: the word `size`, two groups of digits, and single blanks between the parts. The gain from the move is that the reading can be tested with a short string, without any file in the golden folder.

All the uses of the constants in `PaintPage` have to change together. If only the canvas followed the request, a page asking for 200 pixels would still break its lines for 400 and would simply be cut off. If only the layout followed it, the picture would keep an empty strip on the right. So the call to `LayoutDocument`, the `QImage` constructor and the clip width given to `PaintDocument` all read from the request. The clip rectangle already comes from `canvas.rect()`, so it follows by itself.

Take a page that contains `<!-- size 200 150 -->` and no other comment. Under the present lines nothing looks for that text, so the layout gets 400 and 300 and the painted picture is 400 by 300. Under the new lines `Width` is 200 and `Height` is 150, the layout breaks lines for 200 pixels, and the picture is 200 by 150. The scroll stays 0, and `SelB` and `SelE` stay 0 as well.

Now take a page with `<!-- scroll 25 -->` and `<!-- select 3 8 -->`. The present code paints it at 400 by 300 with an offset of 25 and the selection from 3 to 8. The new code gives the same offset, the same selection and the same size. This matters because the pictures already kept must remain valid without being written again.

The edge case that needs a decision is a size of 0. The digits in the pattern allow it, and a `QImage` with a side of 0 is a null image, so painting on it would produce nothing useful and the failure would appear later and look unrelated. I check in the test body that both sides are above 0 before anything is painted, and the message names the page and says what is wrong. A negative number does not match the pattern, because there is no place for a sign, so such a comment has no effect, just as a malformed scroll comment has none today. A number too large for `int` makes `std::stoi` throw, which fails that test, as it already does for the other two comments.

The comparison with the kept picture comes after the painting. It probably takes its dimensions and its pixel allowance from the painted picture rather than from the constants, and I still have to check that before relying on it for other sizes. If a page gets a size comment after its picture was written, the picture has to be written again, which the header already describes how to do.

Tests should pin down two things. The first is the reading: a text without comments gives the defaults, and a text with the three comments gives each value in its own field. I use different numbers for all five values, so that a swapped group would show. The second is that the width reaches the layout and not just the canvas. For this I paint the same twelve words once at the usual size and once 100 pixels wide, and compare the last row in which anything is drawn. The narrow page has to break into more lines, so its text must end lower.

Comparing the two paintings with each other, rather than with fixed row numbers, keeps that test independent of the exact metrics of the installed fonts. The background is taken from the top left pixel, which the page margin should leave free of text. The test also checks that the usual page shows some text, since otherwise the comparison could pass on an empty picture. It starts and ends the image unit itself, because it does not run in the `PaintGolden` fixture; the start and end are counted, so this does not disturb the fixture's own pair.

@@ -1,8 +1,10 @@
-// Whole pages read, laid out at a fixed width with the installed fonts and
-// painted offscreen without antialiasing, compared with the pictures kept in
-// tests/html/view/golden/expected. A page may ask to be scrolled with a comment
-// "<!-- scroll N -->" and to show a selection with "<!-- select FROM TO -->"
-// (document positions). On a difference the painted picture and a picture of
+// Whole pages read, laid out with the installed fonts and painted offscreen
+// without antialiasing, compared with the pictures kept in
+// tests/html/view/golden/expected. A page is 400 by 300 pixels unless it asks
+// for another size with a comment "<!-- size WIDTH HEIGHT -->"; it may ask to
+// be scrolled with "<!-- scroll N -->" and to show a selection with
+// "<!-- select FROM TO -->" (document positions).
+// On a difference the painted picture and a picture of
 // the differences go to the test output folder. LEXAVO_UPDATE_GOLDENS=1
 // writes the pictures instead (tools/update-paint-goldens.sh).
 #include "html/images/image_loading.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The size of a page that asks for no other.
 constexpr int PageWidth = 400;
 constexpr int PageHeight = 300;
 // A pixel differs when a channel is off by more than this; a page passes
@@ -48,7 +51,29 @@
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-QImage PaintPage(const std::string& html, int scroll, int selB, int selE) {
+// How a page asks to be shown; what its comments leave out stays as here.
+struct PageRequest {
+  int Width = PageWidth, Height = PageHeight;
+  int Scroll = 0;
+  int SelB = 0, SelE = 0;
+};
+
+PageRequest ReadPageRequest(const std::string& html) {
+  PageRequest r;
+  std::smatch m;
+  if (std::regex_search(html, m, std::regex("<!-- size ([0-9]+) ([0-9]+) -->"))) {
+    r.Width = std::stoi(m[1]);
+    r.Height = std::stoi(m[2]);
+  }
+  if (std::regex_search(html, m, std::regex("<!-- scroll ([0-9]+) -->"))) r.Scroll = std::stoi(m[1]);
+  if (std::regex_search(html, m, std::regex("<!-- select ([0-9]+) ([0-9]+) -->"))) {
+    r.SelB = std::stoi(m[1]);
+    r.SelE = std::stoi(m[2]);
+  }
+  return r;
+}
+
+QImage PaintPage(const std::string& html, const PageRequest& request) {
   TModelBuilder model(238);
   THtmlEvents ev;
   ev.StyleSheet = StyleSheetsUnder(GoldenDir());
@@ -57,16 +82,16 @@
   doc.ImageFolder = GoldenDir();
   doc.PaintControlPictures = true;
   int width = 0, curs = 0;
-  doc.LayoutDocument(0, PageWidth, PageHeight, width, curs);
-  QImage canvas(PageWidth, PageHeight, QImage::Format_RGB32);
+  doc.LayoutDocument(0, request.Width, request.Height, width, curs);
+  QImage canvas(request.Width, request.Height, QImage::Format_RGB32);
   canvas.fill(doc.Background == ColorNone ? QColor(Qt::white) : ToQColor(doc.Background));
-  doc.SetYOffset(scroll);
-  doc.SelB = selB;
-  doc.SelE = selE;
+  doc.SetYOffset(request.Scroll);
+  doc.SelB = request.SelB;
+  doc.SelE = request.SelE;
   QPainter p(&canvas);
   p.setRenderHint(QPainter::TextAntialiasing, false);
   p.setRenderHint(QPainter::Antialiasing, false);
-  doc.PaintDocument(p, canvas.rect(), PageWidth, 0, 0, 0, 0);
+  doc.PaintDocument(p, canvas.rect(), request.Width, 0, 0, 0, 0);
   return canvas;
 }
 
@@ -80,15 +105,9 @@
   const std::string name = GetParam();
   const std::string html = ReadAll(GoldenDir() + name);
   ASSERT_FALSE(html.empty()) << name;
-  int scroll = 0;
-  std::smatch m;
-  if (std::regex_search(html, m, std::regex("<!-- scroll ([0-9]+) -->"))) scroll = std::stoi(m[1]);
-  int selB = 0, selE = 0;
-  if (std::regex_search(html, m, std::regex("<!-- select ([0-9]+) ([0-9]+) -->"))) {
-    selB = std::stoi(m[1]);
-    selE = std::stoi(m[2]);
-  }
-  const QImage painted = PaintPage(html, scroll, selB, selE);
+  const PageRequest request = ReadPageRequest(html);
+  ASSERT_TRUE(request.Width > 0 && request.Height > 0) << name << ": the page asks for a width or height of 0";
+  const QImage painted = PaintPage(html, request);
   const std::string stem = name.substr(0, name.size() - 4);
   const QString goldenPath = QString::fromStdString(GoldenDir() + "expected/" + stem + ".png");
   if (const char* update = std::getenv("LEXAVO_UPDATE_GOLDENS"); update && std::string(update) == "1") {
@@ -120,6 +139,44 @@
   EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ; see the test output folder";
 }
 
+// The last row with a pixel unlike the top left one; -1 when there is none.
+int LastInkRow(const QImage& image) {
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return y;
+  return -1;
+}
+
+TEST(PaintGoldenPage, CommentsSayHowItIsShown) {
+  const PageRequest usual = ReadPageRequest("<p>Text</p>");
+  EXPECT_EQ(usual.Width, PageWidth);
+  EXPECT_EQ(usual.Height, PageHeight);
+  EXPECT_EQ(usual.Scroll, 0);
+  EXPECT_EQ(usual.SelB, 0);
+  EXPECT_EQ(usual.SelE, 0);
+  const PageRequest asked = ReadPageRequest("<!-- size 160 90 --><!-- scroll 25 --><!-- select 3 8 --><p>Text</p>");
+  EXPECT_EQ(asked.Width, 160);
+  EXPECT_EQ(asked.Height, 90);
+  EXPECT_EQ(asked.Scroll, 25);
+  EXPECT_EQ(asked.SelB, 3);
+  EXPECT_EQ(asked.SelE, 8);
+}
+
+TEST(PaintGoldenPage, NarrowPageBreaksIntoMoreLines) {
+  const std::string html =
+      "<html><body><p>one two three four five six seven eight nine ten eleven twelve</p></body></html>";
+  PageRequest narrow;
+  narrow.Width = 100;
+  InitImageUnit();
+  const QImage usualPage = PaintPage(html, PageRequest());
+  const QImage narrowPage = PaintPage(html, narrow);
+  FinishImageUnit();
+  EXPECT_EQ(usualPage.width(), PageWidth);
+  EXPECT_EQ(narrowPage.width(), 100);
+  EXPECT_GE(LastInkRow(usualPage), 0);
+  EXPECT_GT(LastInkRow(narrowPage), LastInkRow(usualPage));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PaintGolden, ::testing::ValuesIn(GoldenPages()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string n = info.param.substr(0, info.param.size() - 4);
